The data folder tests ask a QSettings object in the same process whether the new database location was stored. Such an object also answers with values that were set but never written, so a location that never reached the settings file would still pass, and the next start would open the old library. We want the tests to check the settings file itself: it must hold the new location after a move that follows a failed settings write, and none after a refused move once the window is gone. We also need a case showing that the stored location opens the moved library after the window has closed.

The check after a successful move reads `QSettings().value(KEY)` and compares it with `QDir::toNativeSeparators(destination)`. It looks like a check on what was stored, because it makes a new object instead of asking the window. Qt documents otherwise: a value set through one QSettings object is visible at once in every other object of the same process that works on the same location. The new object therefore shares the window's pending values and says nothing about the disk.

That matters because the location only has a purpose across processes. The running window already knows which database it has open; it is the next start that needs the stored path. If a move set the value and never wrote it, and the process then died, the next start would open the old library. This is the failure these checks are meant to exclude, and in their present form they cannot notice it.

Take a move to `/tmp/x/target/scrivelark.db` where the value is set in memory but the settings file is still without it. Under the present lines, `QSettings().value(KEY).toString()` gives `/tmp/x/target/scrivelark.db` and the comparison passes. With a check on the file's own content, the result is an empty string, the comparison fails, and the test shows the lost location. When the file does hold the path, both ways give the same string.

So I need a reader that bypasses the sharing. Calling `sync()` on a fresh object does not help, since it could write the pending value itself and so hide the fault. Searching the raw bytes for the path would work for simple paths, but it ties the test to the escaping rules of the format. Copying the file under another name and opening the copy with QSettings avoids both problems: the copy is a different location, so nothing is shared, and Qt still does the parsing. A QTemporaryDir made for each call gives each copy a path of its own, so a second reading in the same test does not meet an object cached for the first.

The helper, `stored_location`, takes the path of the settings file and not the window, because one useful moment to read it is after the window has been destroyed. It opens the copy with `QSettings::NativeFormat`, which is the format of the window's settings: they are constructed from an organisation and an application name. A missing settings file yields an empty string, which is right, since a start without that file finds no location either. If the file exists but cannot be copied, the helper returns a text that matches neither an empty string nor a real path, so both kinds of check fail instead of passing by accident.

Order matters in the test that already makes a `QSettings()`. Constructing one probably synchronises the shared values with the file, so it could write the missing location just before I look. I therefore read the file first and keep the existing comparison after it. The existing check still has some worth, because it covers what other code in the process gets to see.

The refused move needs the opposite check. Today it closes the window and verifies that `QSettings()` does not contain `KEY`. The window's settings object lives as long as the window, and its destruction writes whatever is left, so the final content of the file is settled only after that. I keep the present check, then reset the window, and then expect `stored_location(settings_file)` to be empty. For example, if the refused path were still written during destruction, the present check would already have passed, while the new one would return that path and fail.

I also want one case that follows the whole chain, `next_start_finds_the_moved_library`. It creates a note with a body, moves the library and reads the location from the file straight away, while the window is still open. That is the moment when a killed process would depend on it. It then closes and destroys the window and reads the file again, because the last settings written by the window must not drop the location. Finally it opens a `NoteRepository` at the path it read and compares the note's body.

Opening the path taken from the file, and not `destination`, is deliberate: it uses the stored value the way a start does. The comparison with the expected path comes first and ends the test on a mismatch, so a wrong value never makes the repository create an empty database somewhere else. The note has a body so that the case does not depend on how the window treats notes without one. The case releases the lock on the destination at its end, as the neighbouring move test does.

None of this asks for a change in the program. A move that reports success has to know whether its location could be stored, since there is a separate error for the case where it could not, so the value should already be on disk when the information box appears. Nothing else has to change except the includes for QSettings and QTemporaryDir, which the helper uses directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -27,6 +29,7 @@
     void database_in_use_elsewhere_is_not_put_aside();
     void move_takes_the_lock_along();
     void earlier_failed_settings_write_does_not_block_a_move();
+    void next_start_finds_the_moved_library();
     void threads_follow_the_library();
     void window_answers_during_the_copy();
 
@@ -42,6 +45,22 @@
 using test_support::entries;
 using test_support::read_file;
 using test_support::write_file;
+
+// The database location the settings file itself holds, as the next start
+// reads it; empty when it holds none or does not exist. Every QSettings
+// object of this process on that file also answers with what was set but
+// never written, so a copy under another name is read instead.
+QString stored_location(const QString &settings_file)
+{
+    if (!QFile::exists(settings_file))
+        return QString();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath("settings-copy");
+    // Neither empty nor a path: no check may pass on it.
+    if (!QFile::copy(settings_file, copy))
+        return QStringLiteral("(the settings file could not be copied)");
+    return QSettings(copy, QSettings::NativeFormat).value(KEY).toString();
+}
 
 } // namespace
 
@@ -107,6 +126,9 @@
     QVERIFY(!window->settings().contains(KEY));
     window->close();
     QVERIFY(!QSettings().contains(KEY));
+    // Nor may the file hold it once the window has written what was left.
+    window.reset();
+    QCOMPARE(stored_location(settings_file), QString());
 }
 
 void TestWindowDataFolder::database_in_use_elsewhere_is_not_put_aside()
@@ -167,7 +189,31 @@
     _dialogs.expect_information();
     window->_relocate_database(destination, nullptr);
     QCOMPARE(_dialogs.box_titles(), QStringList({"Data folder changed"}));
+    // The file first: a new QSettings object may write what is pending.
+    QCOMPARE(stored_location(settings_file), QDir::toNativeSeparators(destination));
     QCOMPARE(QSettings().value(KEY).toString(), QDir::toNativeSeparators(destination));
+    database_lock::release(destination);
+}
+
+// Only the settings file outlives the program: the location in it must open
+// the moved library, at once and after the window wrote its last settings.
+void TestWindowDataFolder::next_start_finds_the_moved_library()
+{
+    auto window = make_window();
+    const qint64 note_id = window->repository().create_with("Moved", "", "along").id();
+    const QString settings_file = window->settings().fileName();
+    const QString destination = target_database();
+
+    _dialogs.expect_information();
+    window->_relocate_database(destination, nullptr);
+    QCOMPARE(_dialogs.box_titles(), QStringList({"Data folder changed"}));
+    QCOMPARE(stored_location(settings_file), QDir::toNativeSeparators(destination));
+
+    window->close();
+    window.reset();
+    const QString location = stored_location(settings_file);
+    QCOMPARE(location, QDir::toNativeSeparators(destination));
+    QCOMPARE(NoteRepository(location).get(note_id).body(), QString("along"));
     database_lock::release(destination);
 }
 
